boost_accumulators_error_of_mean gives the standard error but no confidence interval. To report "mean plus or minus something", a user must count the non-NaN samples and supply a Student t quantile, which is easy to get wrong for small samples.

Let the function be called as (data, "confidence", level) and return the half-width of the two-sided Student t interval for the mean. LEVEL lies strictly between 0 and 1; anything else is an error naming LEVEL. With fewer than two non-NaN samples the answer is NaN. Calls with DATA alone keep their results. Document and test the new form.

The body of boost_accumulators_error_of_mean is a single return: it hands args to estimators::call with the kind error_of_mean. That gives the standard error and nothing else. The test that passes (1, 2) expects the usage error, so the function takes no argument besides DATA today. Someone who wants an interval has to multiply the result by a Student t quantile, and the degrees of freedom depend on how many elements survive the NaN filter. That number is known only from looking at the data again.

The statistics fit without any correction. The value returned is the square root of the population variance over N - 1, which equals the sample standard deviation over the square root of N. That is exactly the quantity whose multiple by the t quantile with N - 1 degrees of freedom is the half-width of the interval. So the new form can scale the existing result, and the estimator itself stays as it is.

I considered making the level an option of the estimator, because the kind structure does have room for options. That would change the kind shared with boost_accumulators_stream, including how streams are made from options, for something that is only a factor applied to the final number. Handling it in this function's body is smaller and leaves streams alone. The help text should then say that a stream answers as the function does for the data alone, because the sentence about merged streams would otherwise promise too much.

A bare second number for the level is ruled out by the test on (1, 2), which must keep raising the usage error. A named option, "confidence" followed by the level, avoids that conflict and reads clearly at the call site. I recognise the new form only when there are exactly three arguments and the second is the string "confidence". Any other call goes to estimators::call unchanged, so a missing level or an unknown option name ends in the host's usage error, as a wrong argument count does now.

For the new form, DATA is read first through estimators::read_data, which uses the kind's own message for bad input. A cell array is therefore refused with the DATA text even when the level is wrong too. Next comes LEVEL, which must be a real scalar strictly between 0 and 1. Writing the comparison as the negation of "greater than 0 and less than 1" also rejects NaN. Then estimators::call computes the error from DATA alone. The data is gone through an extra time to count the samples, which I accept, since it happens only when an interval is asked for.

The quantile comes from students_t in Boost.Math, which belongs to the Boost library this function already rests on. I ask for the complement of (1 - level) / 2, which expresses the upper tail directly and keeps precision for levels close to 1. With fewer than two non-NaN samples there would be no degrees of freedom and the distribution would reject its parameter, so in that case I return the NaN from estimators::call before building it. Equal samples give an error of 0 and so a half-width of 0, and for [1, Inf] the NaN passes through the multiplication.

Take [1, 3] with level 0.5. Today the three-argument call is a usage error, while [1, 3] alone gives 1. In the new form, one degree of freedom makes the quantile at 0.75 equal to 1, so the half-width is 1. For [1.1, 1.2, 1.3] at 0.95, the error 0.057735 is multiplied by about 4.30265, giving about 0.24841; without the option it is still 0.057735.

The tests can avoid tables, because the quantile has a closed form for two and three samples: for three it is level * sqrt (2 / (1 - level^2)). Putting a NaN among the three samples also pins down that the degrees of freedom count only what is kept. Beyond that, I want cases for too few samples, equal samples, a level at each end of the range, an incomplete call, an unknown option name, and bad DATA together with a bad level, which fixes the order of the checks.

@@ -17,10 +17,15 @@
 
 #include "estimator.h"
 
+#include <boost/math/distributions/students_t.hpp>
+
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
 
 BOCT_DEFUN (boost_accumulators_error_of_mean, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{e} =} boost_accumulators_error_of_mean (@var{data})
+@deftypefnx {Loadable Function} {@var{e} =} boost_accumulators_error_of_mean (@var{data}, "confidence", @var{level})
 Compute the error of the mean (standard error) of @var{data} using
 Boost.Accumulators.
 
@@ -42,10 +47,50 @@
 pairwise, so the merged stream answers what this function answers for
 all of the data up to rounding.
 
+With @code{"confidence"}, the result is instead the half-width of the
+two-sided Student t confidence interval for the mean: the error of the
+mean times the t quantile with @math{N - 1} degrees of freedom.
+@var{level} is the confidence level, strictly between 0 and 1.  A stream
+has no such option: it answers as the function does for the data alone.
+
+@example
+@group
+e = boost_accumulators_error_of_mean ([1.1, 1.2, 1.3], "confidence", 0.95)
+@result{} e = 0.24841
+@end group
+@end example
+
 @seealso{boost_accumulators_variance_and_variants, boost_accumulators_mean_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::error_of_mean);
+  // Any other form is DATA alone or a usage error, which call raises.
+  if (args.length () != 3 || ! args(1).is_string ()
+      || args(1).string_value () != "confidence")
+    return estimators::call (who, args, estimators::error_of_mean);
+
+  const NDArray data
+    = estimators::read_data (estimators::error_of_mean, args);
+  const double level = args(2).is_real_scalar () ? args(2).double_value () : 0;
+  if (! (level > 0 && level < 1))
+    boost_oct::fail (who, "LEVEL must be a number between 0 and 1, exclusive");
+
+  const octave_value error
+    = estimators::call (who, octave_value_list (args(0)),
+                        estimators::error_of_mean);
+
+  // The samples the estimator kept: fewer than two leave no degrees of
+  // freedom, and the error is NaN already.
+  octave_idx_type n = 0;
+  for (octave_idx_type i = 0; i < data.numel (); i++)
+    if (! std::isnan (data(i)))
+      n++;
+  if (n < 2)
+    return error;
+
+  const boost::math::students_t dist (static_cast<double> (n - 1));
+  const double t = boost::math::quantile
+    (boost::math::complement (dist, (1 - level) / 2));
+  return octave_value (t * error.double_value ());
 }
 
 /*
@@ -65,6 +110,17 @@
 
 %!assert (boost_accumulators_error_of_mean ([1, Inf]), NaN)
 
+## Confidence half-width: the t quantile in closed form for N = 2 and N = 3
+%!assert (boost_accumulators_error_of_mean ([1, 3], "confidence", 0.5), 1, -1e-12)
+%!assert (boost_accumulators_error_of_mean ([1.1, NaN, 1.2, 1.3], "confidence", 0.95), 0.95 * sqrt (2 / (1 - 0.95^2)) * sqrt (var ([1.1, 1.2, 1.3], 1) / 2), -1e-12)
+%!assert (boost_accumulators_error_of_mean ([NaN, 5], "confidence", 0.95), NaN)
+%!assert (boost_accumulators_error_of_mean ([2, 2], "confidence", 0.95), 0)
+%!error <boost_accumulators_error_of_mean: LEVEL must be a number between 0 and 1> boost_accumulators_error_of_mean ([1, 3], "confidence", 0)
+%!error <boost_accumulators_error_of_mean: LEVEL must be a number between 0 and 1> boost_accumulators_error_of_mean ([1, 3], "confidence", 1)
+%!error <Invalid call to boost_accumulators_error_of_mean> boost_accumulators_error_of_mean ([1, 3], "confidence")
+%!error <Invalid call to boost_accumulators_error_of_mean> boost_accumulators_error_of_mean ([1, 3], "level", 0.95)
+%!error <boost_accumulators_error_of_mean: DATA must be a numeric matrix> boost_accumulators_error_of_mean ({}, "confidence", 2)
+
 %!error <Invalid call to boost_accumulators_error_of_mean> boost_accumulators_error_of_mean ()
 %!error <Invalid call to boost_accumulators_error_of_mean> boost_accumulators_error_of_mean (1, 2)
 %!error <boost_accumulators_error_of_mean: DATA must be a numeric matrix> boost_accumulators_error_of_mean ({})
